The transfer queue's tests cover little of what happens to a task after it has been taken. The JSON round trip leaves out the replaced file's id, the upload start time and the replace flag, so losing one of them would go unnoticed. The tests should also cover:

- tasks surviving the next start, whether running, paused or failed
- pausing, resuming, cancelling and clearing completed tasks
- room in a full list after a cancel
- the name and replaced file chosen for an upload or copy
- the unfinished uploads reported for a folder

These behaviours protect users' files and should not regress silently.

The opening comment of the tests says they cover the task records and "the least of its queue: the limit, the file, the notice", and that is accurate. A task is enqueued, its saved record is read, the limit is reached, and the next start is checked only for the number of tasks and for the `id` and `localURL` of the first one. Most of what a user depends on comes later, so that is where I want the new checks.

The weakest spot is the round trip. `full` sets fields up to `uploadSessionURL`, but `TransferTask` also carries `replacingRemoteID`, `uploadStartedAt` and `replaceExisting`. In the present test these stay at nullopt, nullopt and false. If `toJson` dropped `replacingRemoteID`, the record read back would hold nullopt, `full` would hold nullopt too, and `EXPECT_EQ(TransferTask::fromJson(json), full)` would still pass.

With `replacingRemoteID` set to "old3", `uploadStartedAt` to 725846400.25 and `replaceExisting` to true, the same comparison fails as soon as one of them is lost. I choose a start time with a fraction so that a conversion to whole seconds is caught as well: 725846400 is not equal to 725846400.25. A quarter is exact in a double, so the comparison needs no tolerance.

The expected key list has to grow with these fields. `QJsonObject::keys()` answers in sorted order, so `replaceExisting` comes before `replacingRemoteID`, both stand between `remoteID` and `sourceAccountID`, and `uploadStartedAt` follows `uploadSessionURL`. The bare record should also leave all three keys out. For `replaceExisting` that already follows from the present key list, which lacks the key while the flag is false.

The broken record is tried only with the status "exploded". `fromJson` promises nullopt when a required field is missing or has the wrong type, so I also remove `id`, `type` and `status` in turn, and then put the number 7 in place of each. I stop at these three because a record cannot be a task without them. Which of the other fields count as required is less clear, and a test should not settle that by accident.

The next start deserves a stronger check. In the limit test the first upload is saved as transferring, and the queue is then replaced by a new one that reads the file. `TransferManager` documents that a task found in that state becomes paused with `kSystemInterruption`. Today, a queue that left it transferring with no job behind it would pass. I add the status and the reason right after the existing `localURL` check, where the scenario already exists.

I take `errorDescription` to be the field that carries that reason, since it is the record's only free text for explaining a state. Comparing with the constant rather than repeating its text keeps the check on behaviour, so that a change of wording touches one place.

The opposite case matters just as much. A task the user paused must still be paused after a start, and must not claim a system interruption. I enqueue a small upload, pause it, read its saved record, and start a fresh queue. From there `resumeTask`, `pauseAll` and `resumeAll` can be checked on the same task. After a resume I require only that the status is no longer paused, because whether it reads pending or transferring at that instant is a detail of starting.

For cancelling and clearing I prefer `replaceTasksForTesting` to real transfers. It gives the list as written and starts nothing, so no account or network reply can interfere. With the paused tasks "a.txt" and "b.txt" and the completed "done.txt", cancelling the first must leave the other two in order, announce a change and be saved. A second cancel of the same id must change nothing. `clearFinished` must then leave only "b.txt". I leave a failed task out of that list, because whether it counts as finished is a product decision that this test should not fix.

The limit also needs its other half. Refusal at `maximumTaskCount` is checked, but not that the limit counts the tasks the list still holds. A counter that only ever grew would pass today. After the last task is cancelled, one more copy has to be accepted, and the existing size check after the restart then confirms that the list is full again.

The cloud copy that fails with "Not authenticated" ends its test in memory. I extend it so that the file must hold the failed status and the same reason, and so that a fresh queue still shows both. Because that test installs the queue as the service, it is also the right place to check that the fresh queue takes the old one's place as `installed()`.

A placement holds the user's answer to a name conflict: the name to use and the id of the file to replace. The present tests never pass one. I enqueue "draft.pdf" as "report.pdf" over "old7", and a copy of "photo.jpg" as "cover.jpg" over "old8", then read both back through a new queue. If the replaced id were lost, the drive would probably end up with a second file instead of new content in the old one. The upload's `localURL` must still name "draft.pdf", because only the name in the drive changes.

`queuedUploadsInto` is what lets a second upload of the same name be questioned, so it has to be exact about which tasks it names. One list can hold every case: waiting, running and paused uploads and a running copy belong in the answer, while a completed upload, a failed one, a download and an upload into another folder do not. I turn each answer into text with its name and size and sort the result, since the interface promises no order.

Two small helpers keep this readable. `savedTask` reads one record through `savedTasks`, so it waits for background saves as the present checks do, and `QJsonArray::at` past the end leads to an empty object and hence nullopt. `queuedTask` makes an upload into one folder with a given name and status, and a test changes only the fields it is about. The opening comment has to change too, because "the least of its queue" is no longer true.

@@ -1,4 +1,5 @@
-// The transfer queue's task records and the least of its queue: the limit, the file, the notice.
+// The transfer queue's task records and its list: the limit, the file, the notice, the user's
+// commands, what the next start makes of each task, and the names a folder is about to hold.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,26 @@
   TransferTaskStore::waitForSaves();
   QFile file(TransferManager::tasksFilePath());
   return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array() : QJsonArray();
+}
+
+// One record of that list; nullopt when the list is shorter.
+std::optional<TransferTask> savedTask(int index) {
+  return TransferTask::fromJson(savedTasks().at(index).toObject());
+}
+
+// An upload of 10 bytes into "onedrive://acc/root", for a list given to the queue as it is.
+TransferTask queuedTask(const QString& name, TransferStatus status) {
+  TransferTask task;
+  task.id = QUuid::createUuid();
+  task.fileName = name;
+  task.localURL = Url::fromLocalFile("/tmp/" + name);
+  task.destinationFolderURL = Url::parse("onedrive://acc/root");
+  task.remoteID = "root";
+  task.accountID = "acc";
+  task.providerRawValue = "onedrive";
+  task.totalSize = 10;
+  task.status = status;
+  return task;
 }
 
 TEST_F(TransferManagerTest, ATaskRoundTripsThroughJsonKeyedByItsFieldNames) {
@@ -58,12 +79,16 @@
   full.cloudCopyPhase = "uploading";
   full.errorDescription = "Session expired.";
   full.uploadSessionURL = Url::parse("https://upload.example/session?id=1");
+  full.replacingRemoteID = "old3";
+  full.uploadStartedAt = 725846400.25;
+  full.replaceExisting = true;
 
   const QJsonObject json = full.toJson();
   EXPECT_EQ(json.keys(), QStringList({"accountID", "bytesTransferred", "cloudCopyPhase", "destinationFolderURL",
                                       "errorDescription", "fileName", "id", "localURL", "providerRawValue", "remoteID",
-                                      "sourceAccountID", "sourceProviderRawValue", "sourceRemoteID", "status",
-                                      "totalSize", "type", "uploadSessionURL"}));
+                                      "replaceExisting", "replacingRemoteID", "sourceAccountID",
+                                      "sourceProviderRawValue", "sourceRemoteID", "status", "totalSize", "type",
+                                      "uploadSessionURL", "uploadStartedAt"}));
   EXPECT_EQ(json.value("id").toString(), full.id.toString(QUuid::WithoutBraces).toUpper());
   EXPECT_EQ(json.value("type").toString(), "cloudCopy");
   EXPECT_EQ(json.value("status").toString(), "paused");
@@ -75,13 +100,23 @@
   bare.localURL = Url::fromLocalFile("/x");
   const QJsonObject bareJson = bare.toJson();
   for (const char* absent : {"destinationFolderURL", "sourceRemoteID", "sourceProviderRawValue", "sourceAccountID",
-                             "cloudCopyPhase", "errorDescription", "uploadSessionURL"})
+                             "cloudCopyPhase", "errorDescription", "uploadSessionURL", "replacingRemoteID",
+                             "uploadStartedAt", "replaceExisting"})
     EXPECT_FALSE(bareJson.contains(absent)) << absent;
   EXPECT_EQ(TransferTask::fromJson(bareJson), bare);
 
   QJsonObject broken = json;
   broken.insert("status", "exploded");
   EXPECT_FALSE(TransferTask::fromJson(broken).has_value());
+  // Nor is a record a task without its id, type or status, or with a number in place of one.
+  for (const char* required : {"id", "type", "status"}) {
+    SCOPED_TRACE(required);
+    QJsonObject altered = json;
+    altered.remove(required);
+    EXPECT_FALSE(TransferTask::fromJson(altered).has_value());
+    altered.insert(required, 7);
+    EXPECT_FALSE(TransferTask::fromJson(altered).has_value());
+  }
 }
 
 TEST_F(TransferManagerTest, EnqueueSavesAtOnceAnnouncesAndStopsAtTheLimit) {
@@ -118,12 +153,68 @@
                                            CloudProvider::oneDrive, "acc", 0));
   EXPECT_EQ(changes, TransferManager::maximumTaskCount);
   EXPECT_EQ(savedTasks().size(), TransferManager::maximumTaskCount);
+  // The limit counts the tasks the list still holds: a cancelled one makes room for another.
+  queue.cancelTask(queue.tasks().back().id);
+  EXPECT_TRUE(queue.enqueueCrossCloudCopy("late", "s", CloudProvider::dropbox, "B", folder, "root",
+                                          CloudProvider::oneDrive, "acc", 0));
 
   // A new queue (the next start) reads the list back.
   TransferManager::resetSharedForTesting();
   EXPECT_EQ(static_cast<int>(TransferManager::shared().tasks().size()), TransferManager::maximumTaskCount);
   EXPECT_EQ(TransferManager::shared().tasks().front().id, first->id);
   EXPECT_EQ(TransferManager::shared().tasks().front().localURL, first->localURL);
+  // That upload was running when its queue ended: it waits for Resume and says why.
+  EXPECT_EQ(TransferManager::shared().tasks().front().status, TransferStatus::paused);
+  EXPECT_EQ(TransferManager::shared().tasks().front().errorDescription, QString(TransferManager::kSystemInterruption));
+}
+
+TEST_F(TransferManagerTest, ATaskTheUserPausedIsStillPausedAtTheNextStartAndCanGoOn) {
+  const QString local = writeFile(privateHome() + "/paused.txt", QByteArray(42, 'x'));
+  ASSERT_TRUE(TransferManager::shared().enqueue(Url::fromLocalFile(local), TransferType::upload,
+                                                Url::parse("onedrive://acc/root"), "root", CloudProvider::oneDrive,
+                                                "acc", 42));
+  const QUuid id = TransferManager::shared().tasks().back().id;
+  TransferManager::shared().pauseTask(id);
+  const auto saved = savedTask(0);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->status, TransferStatus::paused);
+
+  TransferManager::resetSharedForTesting();
+  auto& queue = TransferManager::shared();
+  ASSERT_NE(queue.task(id), nullptr);
+  EXPECT_EQ(queue.task(id)->status, TransferStatus::paused);
+  // The user's own pause is no interruption.
+  EXPECT_NE(queue.task(id)->errorDescription, QString(TransferManager::kSystemInterruption));
+  queue.resumeTask(id);
+  EXPECT_NE(queue.task(id)->status, TransferStatus::paused);
+  queue.pauseAll();
+  EXPECT_EQ(queue.task(id)->status, TransferStatus::paused);
+  queue.resumeAll();
+  EXPECT_NE(queue.task(id)->status, TransferStatus::paused);
+}
+
+TEST_F(TransferManagerTest, CancelAndClearFinishedTakeOnlyTheirTasksOutOfTheListAndTheFile) {
+  int changes = 0;
+  QObject receiver;
+  Notifications::observeTransferTasksChanged(&receiver, [&] { ++changes; });
+  auto& queue = TransferManager::shared();
+  const std::vector<TransferTask> given = {queuedTask("a.txt", TransferStatus::paused),
+                                           queuedTask("done.txt", TransferStatus::completed),
+                                           queuedTask("b.txt", TransferStatus::paused)};
+  queue.replaceTasksForTesting(given);
+  const int before = changes;
+  queue.cancelTask(given[0].id);
+  EXPECT_GT(changes, before);
+  queue.cancelTask(given[0].id);  // gone already: nothing else goes in its place
+  ASSERT_EQ(queue.tasks().size(), 2u);
+  EXPECT_EQ(queue.tasks()[0].id, given[1].id);
+  EXPECT_EQ(queue.tasks()[1].id, given[2].id);
+  EXPECT_EQ(savedTasks().size(), 2);
+
+  queue.clearFinished();
+  ASSERT_EQ(queue.tasks().size(), 1u);
+  EXPECT_EQ(queue.tasks()[0].id, given[2].id);
+  EXPECT_EQ(savedTasks().size(), 1);
 }
 
 // Each change of the list is saved at once, but never by the window's thread: a save waits for the
@@ -186,6 +277,17 @@
   ASSERT_TRUE(waitUntil([&] { return TransferManager::shared().tasks()[0].status == TransferStatus::failed; }));
   EXPECT_EQ(TransferManager::shared().tasks()[0].cloudCopyPhase, "downloading");
   EXPECT_TRUE(TransferManager::shared().tasks()[0].errorDescription->startsWith("Not authenticated"));
+  // The failure and its reason are in the file, and the next start shows them again.
+  const TransferTask failed = TransferManager::shared().tasks()[0];
+  const auto saved = savedTask(0);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->status, TransferStatus::failed);
+  EXPECT_EQ(saved->errorDescription, failed.errorDescription);
+  TransferManager::resetSharedForTesting();
+  EXPECT_EQ(TransferQueueService::installed(), &TransferManager::shared());
+  ASSERT_EQ(TransferManager::shared().tasks().size(), 1u);
+  EXPECT_EQ(TransferManager::shared().tasks()[0].status, TransferStatus::failed);
+  EXPECT_EQ(TransferManager::shared().tasks()[0].errorDescription, failed.errorDescription);
 }
 
 // Two copies of equally named files each get a carrier file of their own, named by the task.
@@ -228,4 +330,49 @@
   EXPECT_EQ(TransferManager::shared().tasks().size(), before);
 }
 
+// The user's answer to a name conflict (another name, the file to replace) outlives the run.
+TEST_F(TransferManagerTest, TheChosenNameAndTheReplacedFileAreKeptForTheNextStart) {
+  const Url folder = Url::parse("onedrive://acc/root");
+  const Url local = Url::fromLocalFile(writeFile(privateHome() + "/draft.pdf", QByteArray(42, 'x')));
+  ASSERT_TRUE(TransferManager::shared().enqueue(local, TransferType::upload, folder, "root", CloudProvider::oneDrive,
+                                                "acc", 42, {"report.pdf", "old7"}));
+  ASSERT_TRUE(TransferManager::shared().enqueueCrossCloudCopy("photo.jpg", "s", CloudProvider::dropbox, "B", folder,
+                                                              "root", CloudProvider::oneDrive, "acc", 0,
+                                                              {"cover.jpg", "old8"}));
+  TransferManager::resetSharedForTesting();
+  const auto& tasks = TransferManager::shared().tasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].fileName, "report.pdf");
+  EXPECT_EQ(tasks[0].replacingRemoteID, "old7");
+  EXPECT_EQ(tasks[0].localURL, local);
+  EXPECT_EQ(tasks[1].fileName, "cover.jpg");
+  EXPECT_EQ(tasks[1].replacingRemoteID, "old8");
+}
+
+TEST_F(TransferManagerTest, AFolderIsAboutToHoldOnlyItsUnfinishedUploadsAndCopies) {
+  TransferTask copy = queuedTask("copy.txt", TransferStatus::transferring);
+  copy.type = TransferType::cloudCopy;
+  copy.sourceRemoteID = "s";
+  copy.sourceProviderRawValue = "dropbox";
+  copy.sourceAccountID = "B";
+  copy.totalSize = 30;
+  TransferTask download = queuedTask("download.txt", TransferStatus::pending);
+  download.type = TransferType::download;
+  download.destinationFolderURL = std::nullopt;
+  TransferTask elsewhere = queuedTask("elsewhere.txt", TransferStatus::pending);
+  elsewhere.destinationFolderURL = Url::parse("onedrive://acc/other");
+  elsewhere.remoteID = "other";
+  auto& queue = TransferManager::shared();
+  queue.replaceTasksForTesting({queuedTask("waiting.txt", TransferStatus::pending),
+                                queuedTask("running.txt", TransferStatus::transferring),
+                                queuedTask("paused.txt", TransferStatus::paused),
+                                queuedTask("done.txt", TransferStatus::completed),
+                                queuedTask("failed.txt", TransferStatus::failed), copy, download, elsewhere});
+  QStringList held;
+  for (const auto& upload : queue.queuedUploadsInto(Url::parse("onedrive://acc/root")))
+    held << QString("%1 %2").arg(upload.fileName).arg(upload.totalSize);
+  held.sort();
+  EXPECT_EQ(held, QStringList({"copy.txt 30", "paused.txt 10", "running.txt 10", "waiting.txt 10"}));
+}
+
 }  // namespace
